The movements that the integration benchmark fills in are tied together by their row number. Among the 2024–2025 rows, the unposted ones are all debits, belong to a quarter of the accounts and fall only on every second day. In January 2026 each account moves on one side only, so posting with merging never meets an account that has both. Make the unposted rows cover each day, the whole range of accounts and both sides, keeping about a quarter unposted. Have the fill fail if a January account is one-sided, and report the voucher lines that posting writes.

The fill derives most columns of a movement from the row number I with a remainder. The account is I % 500, the day of the older rows is I % 730, the side is 'B' when I % 2 is 0, and MHFISNO is 0, meaning unposted, when I % 4 is 0. Each of these looks evenly spread when taken alone. Together they are not, because 500 and 730 are both even.

A row with I % 4 = 0 is always even, so its side is always 'B'. Since 500 is divisible by 4, its account number is a multiple of 4 too, which leaves 125 of the 500 codes. Its day offset I % 730 is even, so every second day has no unposted row at all. The comment "every fourth unposted" is right about the total and says nothing of this.

June 2025 shows it. 1 June 2025 is 517 days after 1 January 2024, so its rows are I = 517, 1247, 1977 and so on, all odd, and none of them can satisfy I % 4 = 0. Row 1248, on 2 June, is unposted today with account C248 and side 'B'. A listing of that month therefore returns debits from 15 of its 30 days, which is hardly what a month of open movements looks like.

The January 2026 rows have no MHFISNO, but the tie between account and side is there as well. Rows 7, 507, 1007 and 1507 all belong to C7 and are all odd, so C7 is always 'A'. An even code is always 'B'. The run merges lines by default, in ten-day vouchers, and an account with both debits and credits in one voucher is probably the more demanding case for that merge. The present data never offers one among the movements' own accounts.

I break the ties by using whole-number division for two of the columns. The side comes from (I / 1000) % 2, so it changes after each full run through the amounts and not at each row. The unposted mark comes from (I / 730) % 4, so one pass in four through the calendar stays open. I is an integer in the recursive expression, and SQLite and PostgreSQL both truncate integer division, so the text needs no dialect call.

With the new expressions, rows 7 and 507 are 'B' while 1007 and 1507 are 'A', so C7 appears on both sides. Rows 507, 1007 and 1507 fall on 12, 16 and 20 January, within the same ten days. Row 517, on 1 June 2025, becomes unposted because 517 / 730 is 0. Row 3437, on the same day, is also unposted, since 3437 / 730 is 4, and it is an 'A' on C437 where row 517 is a 'B' on C17.

I considered switching the side after every 500 rows, which would also free it from the account. The amount is I % 1000, however, so every debit would then be below 500 and every credit at 500 or above. Dividing by 1000 lets an account show both of its amounts on both sides. Changing the account or day count to an odd number would be another way out, but it would move the codes or the calendar range, and other lines probably rely on those.

The amount of work stays comparable. At the default size there are 990,000 older rows, and June gets 339 complete unposted passes of 30 days, which is 10,170 rows. The present rule gives 678 rows on each of 15 days, which is also 10,170. January keeps its kPosted rows, still 5,000 on each side. The listing figure therefore keeps its scale, while the posting figure may shift because the merge has different lines to combine, so earlier posting results are not a fair comparison.

Both INSERT statements carry the same chain of expressions, with the same fault in the side. I put the shared values, from KODU to CACIKLAMA, into one function that takes the number of days, so the two sets cannot drift apart. It also builds KHKODU from kAccounts, so the warning about a 500 written out by hand is no longer needed. The statements keep their own column lists, because the January rows must go on leaving MHFISNO out in order to be unposted through NULL.

Nothing in the timings would reveal such a tie if someone changed a constant later. After ANALYZE the fill therefore counts the accounts that have only one side from 1 January 2026 on, and raises a DbError if there are any. The benchmark support turns a DbError into a skipped case with its message. This check is safe at any size that fills at all, because the January set has a fixed 10,000 rows and gives each account 20 of them.

I do not add a similar check for the days of the older rows. With a small total there may be only one unposted pass, and row numbers start at 1, so 1 January 2024 would have no open row even though the rule is correct. A check that fails because of the chosen size would be worse than none. The even spread over days is accordingly a property of a fill with many passes, as at the default size.

The posting case also gains a "lines" counter, read from MHFISH after the stopwatch value has been taken and before the tables are emptied. The voucher count alone says little about merging, whereas the number of lines shows how much of it took place. What a test should pin down is that each January account has both 'B' and 'A', which the fill now checks itself, and that an odd-offset day such as 1 June 2025 has unposted rows at the default size. Whether posting still meets its target with the mixed sides has to be measured on both engines.

@@ -1,5 +1,6 @@
 // The integration screen at size: 1,000,000 current-account movements over 2024 and 2025,
-// three of four posted, and a month of 10,000 unposted ones (January 2026).
+// three of four posted on each day, debits and credits alike, and a month of 10,000 unposted
+// ones (January 2026).
 // - listing a month's unposted movements (June 2025, about 10,000 of 41,000) against the
 //   bare statement on the date index that reads the same rows (vs_anchor, at most 2);
 // - posting the 10,000 movements of January 2026, ten-day vouchers with merging on, against
@@ -21,9 +22,27 @@
 // Both the number of January rows that fill inserts and the count posting demands after listing.
 // fill takes it off rows(), so the total must stay above 10,000.
 constexpr int kPosted = 10'000;
-// Gives the codes C0 to C499. The KHKODU expressions in fill write 500 out, so the two change
-// together.
+// Gives the codes C0 to C499, which the movements take in turn.
 constexpr int kAccounts = 500;
+// The amounts 0 to 999, taken in turn as well: one pass through them is two through the accounts.
+constexpr int kAmounts = 1'000;
+// The days of the older movements, from 1 January 2024 to 30 December 2025, also in turn.
+constexpr int kDays = 730;
+
+// The values of movement I from KODU to CACIKLAMA, in the order in which both CARIHAR inserts
+// of fill name the columns; its date is one of `days` days from the bound :D on.
+// The side changes with each pass through the amounts and not with each row: kAccounts is
+// even, so a side taken from I % 2 would keep every account on one side for good.
+QString movementValues(const vx::Dialect& d, int days)
+{
+    const QString accounts = QString::number(kAccounts);
+    const QString amounts = QString::number(kAmounts);
+    return "'C' || CAST(I % " + accounts + " AS VARCHAR(10)), "
+           + d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), "(I % " + QString::number(days) + ")")
+           + ", CASE WHEN (I / " + amounts + ") % 2 = 0 THEN 'B' ELSE 'A' END, I % " + amounts + ", I % " + amounts
+           + ", 'TL', CASE WHEN I % 3 = 0 THEN 'D' ELSE 'N' END, 'C', 'C' || CAST((I + 7) % " + accounts
+           + " AS VARCHAR(10)), 'K1', 'Hareket ' || CAST(I AS VARCHAR(10))";
+}
 
 int rows()
 {
@@ -37,25 +56,21 @@
     const vx::Dialect& d = db.dialect();
     vx::Transaction t(db);
     const int spread = rows() - kPosted;
-    // Cash movements (N) and transfers (D) of 500 accounts, every fourth unposted.
+    // Cash movements (N) and transfers (D). Every fourth pass through the days is unposted, so
+    // that each day keeps about a quarter of its rows open, on accounts of every kind. Every
+    // fourth row would not do: kDays and kAccounts are even, so every second day would have
+    // no open row and most accounts would never have one.
     db.exec("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, KHKODU, KASAKOD, "
             "CACIKLAMA, MHFISNO) "
-                + numbers(spread) + "SELECT I, 'C' || CAST(I % " + QString::number(kAccounts) + " AS VARCHAR(10)), "
-                + d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I % 730)"))
-                + ", CASE WHEN I % 2 = 0 THEN 'B' ELSE 'A' END, I % 1000, I % 1000, 'TL', "
-                  "CASE WHEN I % 3 = 0 THEN 'D' ELSE 'N' END, 'C', 'C' || CAST((I + 7) % 500 AS VARCHAR(10)), 'K1', "
-                  "'Hareket ' || CAST(I AS VARCHAR(10)), CASE WHEN I % 4 = 0 THEN 0 ELSE 1 END FROM N",
+                + numbers(spread) + "SELECT I, " + movementValues(d, kDays) + ", CASE WHEN (I / "
+                + QString::number(kDays) + ") % 4 = 0 THEN 0 ELSE 1 END FROM N",
             {{"D", QDateTime(QDate(2024, 1, 1), QTime(10, 30))}});
     // CREFNO goes on from the last row above, so the keys do not collide. MHFISNO is left out
     // here, so these rows count as unposted through NULL, where the older ones carry 0.
     db.exec("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, KHKODU, KASAKOD, "
             "CACIKLAMA) "
-                + numbers(kPosted) + "SELECT " + QString::number(spread) + " + I, 'C' || CAST(I % "
-                + QString::number(kAccounts) + " AS VARCHAR(10)), "
-                + d.addDays(d.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I % 31)"))
-                + ", CASE WHEN I % 2 = 0 THEN 'B' ELSE 'A' END, I % 1000, I % 1000, 'TL', "
-                  "CASE WHEN I % 3 = 0 THEN 'D' ELSE 'N' END, 'C', 'C' || CAST((I + 7) % 500 AS VARCHAR(10)), 'K1', "
-                  "'Hareket ' || CAST(I AS VARCHAR(10)) FROM N",
+                + numbers(kPosted) + "SELECT " + QString::number(spread) + " + I, " + movementValues(d, 31)
+                + " FROM N",
             {{"D", QDateTime(QDate(2026, 1, 1), QTime(10, 30))}});
     db.exec("INSERT INTO KART (KODU, MUHKODU) " + numbers(kAccounts)
             + "SELECT 'C' || CAST(I - 1 AS VARCHAR(10)), '120.01.' || CAST(I AS VARCHAR(10)) FROM N");
@@ -63,6 +78,13 @@
     t.commit();
     // Run after the commit, so that the planner's statistics describe the loaded rows.
     db.exec("ANALYZE");
+    // Columns tied to each other still give plausible timings, so the mix is checked here:
+    // merging is only put to work when each account of January 2026 has both sides.
+    const int oneSided = db.scalar("SELECT COUNT(*) FROM (SELECT KODU FROM CARIHAR WHERE HTARIH >= :D "
+                                   "GROUP BY KODU HAVING MIN(BA) = MAX(BA)) X",
+                                   {{"D", QDateTime(QDate(2026, 1, 1), QTime(0, 0))}})
+                             .toInt();
+    if (oneSided > 0) throw vx::DbError(QStringLiteral("%1 accounts with one side only").arg(oneSided));
 }
 
 vx::testing::TempFirm* firmOf(const char* engine)
@@ -136,6 +158,8 @@
             if (!r.btnfisolusturClick()) throw vx::DbError(r.tmpMesaj.join(u'\n'));
             ours += w.ms();
             vouchers = r.yazilanFisAdedi();
+            // What merging left of the lines; read before the reset below empties the table.
+            state.counters["lines"] = db.scalar("SELECT COUNT(*) FROM MHFISH").toInt();
             ++n;
             // The month unposted again for the next round.
             vx::Transaction t(db);
